The clip tests draw a picture rectangle outside its texture both on the window and into a render target, but afterwards they look only at the window. A stray pixel left in the target would therefore go unnoticed, although the back end may well treat a target differently. Please have the wholly-outside cases also confirm that the render target stays untouched, and say which surface failed. Also cover a partly-outside rectangle drawn into a render target: the part inside appears in its place there, and the window stays black.

The wholly-outside test loops over its placements and draws each one twice, once straight on the window and once between pushTarget(target) and popTarget(). After the loop it samples a grid of pixels and asserts that each one is opaque black. That sampling happens after the last popTarget(), so readPixels returns the window's pixels. The half of the drawing that goes into the render target has no check on its result. Under AddressSanitizer it can still reveal a read outside the texture, but a wrong colour in the target passes silently.

The cause lies partly in the pixel helper. It turns a y-up coordinate into a top-first row with r.getOutputSize().height, which Renderer.h describes as the size of the canvas the app lays out on. The fixture sets a window 768 pixels high. For y = 150 the helper asks for row 768 - 1 - 150 = 617. That is right for the window, but it lies far below the last row of a target 256 pixels high, where the same point is row 105. Calling the helper as it stands while a target is pushed would most likely read the wrong place or fail.

So the first need is a read that knows the height of the surface it reads. I give pixel a form that takes the height as a fourth argument and let the three-argument form call it with the output height. Existing window reads compute exactly the same rectangle as before. I prefer this to choosing the height inside the helper, because Renderer has no accessor for the current target, and the caller always knows which surface is current.

The second need is a known starting colour. Renderer.h says nothing about what a fresh render target contains, so the test should not assume it is transparent or black. I push the target once before the loop, clear it to Color4B(0, 0, 0, 255) and pop it. This matches the colour given to beginFrame, so both surfaces can be held to one expectation. Opaque black is also the more useful choice: a replacing blend that wrote transparent black would change the alpha from 255 to 0, and the check would see it.

The sampling loop then has to run for two surfaces, and once more for the new partly-outside test. Copying it would be clumsy, so I move it into the fixture as expectBlack, which takes a case name, a surface label and a height. The grid stays as it is, from 90 up to but not including 200 in steps of 7 on both axes, and the tolerance stays 0. The failure message still gives the case, the position and the four channels, and it now also says whether the window or the render target was wrong. Reading the pixel once into a local also saves the message from reading it again for each channel.

One consequence of the move concerns the fatal assertion. ASSERT_TRUE inside a helper returns from the helper, not from the test. Here that is welcome: if the target is wrong, popTarget() still runs, the window is still checked, and endFrame() is still reached. The test is still marked as failed, and one run can report both surfaces.

As an example, suppose a back end clamped an outside rectangle to the edge of the green picture, but only when drawing into a target. With the plain translation to (100, 100) and a quad of 16 by 16, the sample at (104, 104) in the target would be (0, 200, 0, 255). The present lines never read that pixel and pass. With the new lines, the target check expects (0, 0, 0, 255) there and fails with the label "render target".

A check that only expects black could be satisfied by a target that never receives any drawing, so I also want a positive case. A new test draws Rect(8, 8, 16, 16) from the 16 by 16 green picture into a cleared 256 by 256 target, scaled by 4 and placed at (100, 100). Only texels 8 to 16 on each axis exist, so the picture fills the top-left quarter of the quad, which is x from 100 to 132 and y from 132 to 164.

The sample at (110, 150) must therefore be (0, 200, 0, 255), while (150, 150), (110, 110) and (150, 110) must stay opaque black, one sample in each quarter. The sample points are well away from the quarter edges, so linear filtering at the border should not matter. After popTarget() the same grid check runs on the window, because Renderer.h says that draws go into the target until it is popped.

I leave flipped drawing out. drawTexture does accept flipX and flipY, but where the inside part belongs in a mirrored quad is a separate question that deserves its own cases. The opening comment should now say that the rule holds for the window and for a render target alike, since both are really checked.

@@ -1,5 +1,6 @@
 // A picture rectangle that lies partly or wholly outside its texture draws only what is inside it,
-// and reads nothing beyond the texture's pixels (run under AddressSanitizer by scripts/test
+// on the window and into a render target alike, and reads nothing beyond the texture's pixels
+// (run under AddressSanitizer by scripts/test
 // --sanitize: a read outside is reported there).
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-Color4B pixel(Renderer& r, int x, int y) {
-    Image* image = r.readPixels(Rect(float(x), r.getOutputSize().height - 1 - float(y), 1, 1));
+// Pixel at (x, y), y up, of the current target (or window), which is `height` pixels high.
+Color4B pixel(Renderer& r, int x, int y, float height) {
+    Image* image = r.readPixels(Rect(float(x), height - 1 - float(y), 1, 1));
     return image ? image->getPixel(0, 0) : Color4B(1, 2, 3, 4);
 }
+
+// The same with the window's height.
+Color4B pixel(Renderer& r, int x, int y) { return pixel(r, x, y, r.getOutputSize().height); }
 
 // A 16 x 16 opaque green picture.
 Texture2D* greenTexture(Renderer& r) {
@@ -41,6 +46,18 @@
 protected:
     engine::Size windowSize() const override { return engine::Size(1024, 768); }
     Renderer& r() { return *headless().renderer(); }
+
+    // The current target (or window), `height` pixels high, is still opaque black where the tests
+    // draw. `surface` names it in the failure message.
+    void expectBlack(const char* name, const char* surface, float height) {
+        for (int y = 90; y < 200; y += 7)
+            for (int x = 90; x < 200; x += 7) {
+                const Color4B p = pixel(r(), x, y, height);
+                ASSERT_TRUE(colorNear(p, Color4B(0, 0, 0, 255), 0))
+                    << name << ", " << surface << " at " << x << "," << y << ": " << int(p.r) << " "
+                    << int(p.g) << " " << int(p.b) << " " << int(p.a);
+            }
+    }
 };
 
 TEST_P(TextureRectClipTest, WhollyOutsideDrawsNothing) {
@@ -54,18 +71,20 @@
                                           AffineTransform{4, 0, 0, 4, 100, 100},
                                           AffineTransform{0.7f, 0.7f, -0.7f, 0.7f, 100, 100}};
     r().beginFrame(Color4B(0, 0, 0, 255));
+    // A new target's pixels are not specified: start it from the window's colour.
+    r().pushTarget(target);
+    r().clear(Color4B(0, 0, 0, 255));
+    r().popTarget();
     for (const AffineTransform& t : placements) {
         r().drawTexture(tex, c.rect, c.rect.size, t, c.tint, c.blend);
         r().pushTarget(target);
         r().drawTexture(tex, c.rect, c.rect.size, t, c.tint, c.blend);
         r().popTarget();
     }
-    for (int y = 90; y < 200; y += 7)
-        for (int x = 90; x < 200; x += 7)
-            ASSERT_TRUE(colorNear(pixel(r(), x, y), Color4B(0, 0, 0, 255), 0))
-                << c.name << " at " << x << "," << y << ": " << int(pixel(r(), x, y).r) << " "
-                << int(pixel(r(), x, y).g) << " " << int(pixel(r(), x, y).b) << " "
-                << int(pixel(r(), x, y).a);
+    r().pushTarget(target);
+    expectBlack(c.name, "render target", target->getContentSize().height);
+    r().popTarget();
+    expectBlack(c.name, "window", r().getOutputSize().height);
     r().endFrame();
 }
 
@@ -97,4 +116,25 @@
     r().endFrame();
 }
 
+// Half in, half out, into a render target: the part inside shows there, and the window gets nothing.
+TEST_F(TextureRectClipTest, PartlyOutsideDrawsThePartInsideIntoARenderTarget) {
+    Texture2D* tex = greenTexture(r());
+    ASSERT_NE(tex, nullptr);
+    Texture2D* target = r().createRenderTarget(256, 256);
+    ASSERT_NE(target, nullptr);
+    const float height = target->getContentSize().height;
+    r().beginFrame(Color4B(0, 0, 0, 255));
+    r().pushTarget(target);
+    r().clear(Color4B(0, 0, 0, 255));
+    r().drawTexture(tex, Rect(8, 8, 16, 16), engine::Size(16, 16), AffineTransform{4, 0, 0, 4, 100, 100},
+                    Color4B::WHITE, kNormal);
+    EXPECT_TRUE(colorNear(pixel(r(), 110, 150, height), Color4B(0, 200, 0, 255), 0));  // top-left quarter
+    EXPECT_TRUE(colorNear(pixel(r(), 150, 150, height), Color4B(0, 0, 0, 255), 0));    // top-right
+    EXPECT_TRUE(colorNear(pixel(r(), 110, 110, height), Color4B(0, 0, 0, 255), 0));    // bottom-left
+    EXPECT_TRUE(colorNear(pixel(r(), 150, 110, height), Color4B(0, 0, 0, 255), 0));    // bottom-right
+    r().popTarget();
+    expectBlack("partly outside", "window", r().getOutputSize().height);
+    r().endFrame();
+}
+
 }  // namespace
